After resetAdServices, a pointer that a caller got earlier from InterstitialAdService::sharedInstance refers to a destroyed object, and the app delegate keeps such a pointer. The pointer should stay usable across a reset, with the service back in its initial state, so later interstitial requests reach the shared instance.

resetAdServices calls g_secondService.reset(), which destroys the InterstitialAdService, and the next call to sharedInstance allocates another one. The app delegate stores the result of sharedInstance in secondAdService and later calls showInterstitial after checking only that the pointer is not null. A reset does not make that pointer null, so the check passes for an object that no longer exists. The existing comment admits that pointers to both ad services dangle, yet a shared instance is exactly the kind of object that callers hold on to.

RatingPrompt already shows the remedy in the same function: it is overwritten with a default-constructed value, so references to it survive. I do the same for the second service, assigning a fresh InterstitialAdService to the existing object. The first service needs different treatment. Its runningInstance has to return null until the service is started again, and g_firstService.reset() provides that. Callers also fetch that pointer again at each use, so I leave it freed and say so in the comment.

Suppose a caller takes p from sharedInstance, calls start and showInterstitial once, and then resetAdServices runs. At present p dangles, p->showInterstitial() is undefined behaviour, and sharedInstance returns a newly made object that knows nothing of p. With the assignment in place, p still equals sharedInstance(), isStarted() is false and requests() is 0. A further p->showInterstitial() then brings the count to 1 on the object that everyone else sees.

If nobody has asked for the second service before the reset, g_secondService is null and there is nothing to overwrite, so the assignment needs a condition; the object is still made on first request. A test should hold the pointer across a reset, check that sharedInstance returns the same address, and check that the identifier, signature, started state and count are all cleared. It should also check that runningInstance is null after the reset.

@@ -55,7 +55,8 @@
 
 InterstitialAdService* InterstitialAdService::sharedInstance() {
     // Made on first request, so callers never get null, but the object exists before start() is
-    // called; isStarted tells the two apart.
+    // called; isStarted tells the two apart. Once made, it is kept: resetAdServices clears it in
+    // place, so a pointer that a caller holds stays valid.
     if (!g_secondService) g_secondService.reset(new InterstitialAdService());
     return g_secondService.get();
 }
@@ -110,10 +111,13 @@
 }
 
 void resetAdServices() {
+    // Freed, because runningInstance has to return null until the next start. Pointers taken from
+    // it earlier dangle from here on, so callers have to ask for it again.
     g_firstService.reset();
-    g_secondService.reset();
-    // The prompt is overwritten in place, so references from shared() stay good, whereas pointers
-    // to the two ad services dangle once the resets above have run.
+    // Callers may keep the pointer from sharedInstance, so the object is overwritten in place and
+    // not freed. If nobody has asked for it yet, there is nothing to clear.
+    if (g_secondService) *g_secondService = InterstitialAdService();
+    // The prompt is overwritten in place as well, so references from shared() stay good.
     RatingPrompt::shared() = RatingPrompt();
 }
 
